The transcript screenshots show only one kind of failed answer: the one that fails before any text arrives. Two other failures are missing. One is an answer that breaks off partway, for instance inside a code block, and leaves its partial text beside the failure. The other is a picture that could not be made, where the message holds a reason but no file. These layouts are the easiest to break unnoticed. Please have the screenshot program render both cases as states of their own, and leave the existing states and their names as they are.

The registrations at the end of the file give the transcript five states: code, math, media, error and busy. Only `error` is about a failure, and it uses the simplest form of one. Its message comes from `viewtests::message("assistant", "")`, so the content is empty and the failure is all there is to draw. Nothing exercises a failure that shares its message with something else.

The data model allows more than that. `ChatMessage` carries `content`, `error` and `media` side by side, so an answer can hold text and an error at once. `MessageError` has an optional `code`, and `Media` has a `status` that can be "error", with a `message` and an optional `fileId`. The page therefore has to cope with text followed by a failure, with a failure that has no code, and with a picture that has no file. A reviewer who goes through the screenshots today sees none of these.

For the broken-off answer I want the least friendly cut, not a tidy one. If the text stops at the end of a sentence, the screenshot says little more than the present states do. If it stops inside a fenced code block whose closing fence never arrived, the Markdown is incomplete and the failure has to appear after a block that is still open. So the content ends at `out <<`, in the middle of a C++ statement. The error is a `MessageError` with `std::nullopt` as its code and "The connection was lost." as its message, which covers the missing code in the same picture.

For the picture, I set `status` to "error", keep the prompt, put the reason in `message`, and leave `fileId` and `mediaType` unset. The content is empty because the media is the whole answer. I leave `ChatMessage::error` unset too, since the point is a failure that the media itself records. If both were set, the screenshot would no longer tell which of the two the page drew.

I considered extending the existing `error` state with more messages. That would alter a screenshot people may already compare against, and it would mix three failures in one window, where the first could be scrolled out of view. Separate states fit how the screenshot program works: each name gives a light and a dark image, so a regression points straight at the case it concerns. Both new messages go through `answered()`, because a model had evidently been chosen before the failure, and the route lets the page name it.

Take the question about reading a file into a string as an example. With the present registrations, no state holds an assistant message whose content ends in `out <<` and whose error reads "The connection was lost.", so no image of it exists. With the new state, that exact message is stored and drawn, and the program saves it as `transcript-error-partial` in both themes. Likewise, a `Media` with type "image", status "error" and no `fileId` appears in no failure state now, and afterwards it appears as `transcript-media-error`. The set grows from five states to seven, and the five existing names stay.

Two comments have to follow. The one at the top speaks of "a failed answer" in the singular, which would no longer describe the set. The one above `answered()` says the failed answer below is built without the helper and so has no route. With two more failures that do use the helper, it must say which one it means: the answer that fails before any text.

These states are there to be looked at, so they assert nothing about the page. A reviewer should check that the notice stands outside the open code block, that the partial code is still readable, and that the failed picture shows its reason and not an empty frame. If these layouts ever get automatic checks, those are the points to pin down. It still has to be checked that no other part of the test suite keeps a fixed list of state names, though states register themselves, so that is probably not the case.

@@ -1,5 +1,6 @@
-// The transcript's states in the main window: code, math, media, a failed answer and one that is
-// still coming in. The page is the real one, in the web engine.
+// The transcript's states in the main window: code, math, media, answers that failed (before any
+// text, partway, and as a picture) and one that is still coming in. The page is the real one, in
+// the web engine.
 
 #include "ComposerFixture.h"
 #include "ScreenshotStates.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// An assistant message with a route naming the model. The failed answer below is built without
-// this helper and so has no route.
+// An assistant message with a route naming the model. The answer below that fails before any text
+// is built without this helper and so has no route.
 ChatMessage answered(const QString& content, const QString& model = QStringLiteral("Quill 3")) {
     ChatMessage m = viewtests::message("assistant", content);
     m.route = QJsonObject{{"name", model}, {"task", "general"}};
@@ -144,6 +145,20 @@
     return showChat(scene, "Sunset picture", {question, image});
 }
 
+QWidget* mediaError(shots::Scene& scene) {
+    // A picture that could not be made: the media names no file and carries the reason instead.
+    // The message's own error stays unset, so what is drawn comes from the media alone.
+    ChatMessage image = answered("", "Easel");
+    Media m;
+    m.type = "image";
+    m.status = "error";
+    m.prompt = "A lighthouse in a storm, drawn in ink";
+    m.message = "The picture could not be made.";
+    image.media = m;
+    return showChat(scene, "Lighthouse picture",
+                    {viewtests::message("user", "Draw a lighthouse in a storm, in ink."), image});
+}
+
 QWidget* error(shots::Scene& scene) {
     // Empty text plus an error: the message has no partial answer to show beside the failure.
     ChatMessage failed = viewtests::message("assistant", "");
@@ -151,6 +166,22 @@
         MessageError{QStringLiteral("INSUFFICIENT_CREDITS"), QStringLiteral("You’re out of credits.")};
     return showChat(scene, "Long report",
                     {viewtests::message("user", "Summarise this year's report in detail."), failed});
+}
+
+QWidget* errorPartial(shots::Scene& scene) {
+    // The answer fails inside a code block, so the closing fence is missing. The failure has to
+    // stand apart from the block that was left open.
+    ChatMessage failed =
+        answered("Hand the file's buffer to a string stream:\n\n"
+                 "```cpp\n#include <fstream>\n#include <sstream>\n\n"
+                 "std::string readAll(const std::string& path) {\n"
+                 "    std::ifstream in(path);\n"
+                 "    std::ostringstream out;\n"
+                 "    out <<");
+    // No code: the message is all that is known about this failure.
+    failed.error = MessageError{std::nullopt, QStringLiteral("The connection was lost.")};
+    return showChat(scene, "Read a whole file",
+                    {viewtests::message("user", "How do I read a whole file into a string in C++?"), failed});
 }
 
 QWidget* busy(shots::Scene& scene) {
@@ -173,5 +204,7 @@
 SCREENSHOT_STATE("transcript-code", code);
 SCREENSHOT_STATE("transcript-math", math);
 SCREENSHOT_STATE("transcript-media", media);
+SCREENSHOT_STATE("transcript-media-error", mediaError);
 SCREENSHOT_STATE("transcript-error", error);
+SCREENSHOT_STATE("transcript-error-partial", errorPartial);
 SCREENSHOT_STATE("transcript-busy", busy);
